The main window promises that its handlers run inside the exception guard, so a failure ends in the standard error box. The web viewer's begin, end and document-request handlers, and the opening of the two right-click menus, are bound without that guard. An exception there travels back into the viewer or into Qt's signal code, where nothing in this program is meant to catch it. These should be guarded like the rest. When the document-request handler fails, the document should not be loaded. Handlers that succeed must behave as they do now, including their answer on whether the load goes on.

The comment at the top of the file says that every handler runs inside the exception guard. That promise matters because `Guarded` is what turns an exception into the standard error box and lets the program carry on with the next event. So I compare each binding with the promise, and I ask who enters the guard for it: the control that raises the event, or the lambda bound here.

For most of the program's own controls the answer is the control. `TMenuItem`, `TTimer`, `THTTP`, `TListBox`, `TMsgBitBtn` and `SetOnKeyDown` all document that they raise their events inside the guard. Assigning a bare lambda to one of them is therefore correct, and wrapping it again would only add noise. The `FSourceFill` timeout is a plain Qt signal, and its lambda already calls `Guarded` itself.

`THTML` is different. Its header describes `OnBeginRetrieval`, `OnEndRetrieval` and `OnDoRequestDoc` without a word about the guard, and the three lambdas assigned here call `HTML1BeginRetrieval`, `HTML1EndRetrieval` and `HTML1DoRequestDoc` directly. The two `customContextMenuRequested` connections have the same gap: Qt emits the signal, and the lambda calls `popup` with nothing around it.

The viewer is the worse of the two cases. It lives in a module that is opened at run time, and the interface between module and program states that no C++ exception crosses the boundary. The events arrive from the module's side, so an exception from one of these handlers unwinds towards the module. It is possible that the implementation of `THTML` already guards these calls, and that still has to be checked. If it does, a second guard is harmless, because the inner one catches first and the outer one sees a normal return.

The menus are a milder case. Neither lambda does anything that is likely to throw by itself, but opening a menu also runs whatever is connected to its `aboutToShow` signal. Qt does not support exceptions that pass through its signal delivery. Since the file claims the guard for everything it binds, I want these two lambdas to honour the claim as well, and the cost is one call.

For the begin and end events I add a small wrapper, `GuardedNotify`. It takes a `TNotifyEvent` and returns another one that calls the first inside `Guarded`. The sender goes through unchanged, so a handler that succeeds sees exactly what it sees today. I keep the lambdas that call the member functions and wrap them, rather than passing member pointers, because the wrapper then depends only on the event's type.

The request event needs more thought, because it carries an answer. The viewer passes `enableDefault` by reference and loads the document if the flag is still true afterwards. Today an exception skips that decision altogether, since control never returns normally to the viewer. Once the exception is caught here, control does return, and the flag suddenly decides what happens after a failure.

With a plain `Guarded` around the call, take a request that arrives with `enableDefault` true and a handler that throws before it touches the flag. The error box would appear, the lambda would return, the flag would still be true, and the viewer would load a document whose preparation had just failed. That replaces one fault with another that is harder to notice. A handler that fails halfway has not given an answer, so I treat it as a refusal.

`GuardedAnswer` does this by working on a copy. It stores the incoming value in `answer`, sets the flag to false, runs the handler on `answer`, and writes `answer` back only after the handler has come to its end. In the example above, the present lambda lets the exception out with `enableDefault` still true. With the new one the error box is shown, the lambda returns, and `enableDefault` is false.

In the ordinary case nothing changes. If the flag arrives true and the handler leaves it alone, `answer` is true and is written back as true. If the handler sets it to false, false is written back. The handler also still receives the incoming value rather than a fixed one, because the copy is taken before the flag is cleared. Clearing it first, instead of in a catch block, also means that the refusal already stands while the error box is open, and that the choice of which exceptions to catch stays with `Guarded` alone.

One consequence deserves attention. The program's own requests raise this event too, so a failing request handler may today also end the handler that asked for the document, if the viewer raises the event before `RequestDoc` returns. With the guard at the event, the error is shown there and the asking handler continues. I accept that, because the request handler is an event handler in its own right, and a link clicked by the user has no such outer handler to fall back on.

For the menus I add `OnContextMenu`, which takes the widget that emits the signal, the widget whose coordinates the position is in, and the menu. Those are the same widget for `HTML1`, while the result list passes its viewport, which keeps the mapping that the existing comment explains. The menu remains the context object of the connection, as it is now, so the connection still ends with the menu. The alternative is to repeat `Guarded` in both lambdas, but one helper beside the `OnClick` overloads makes the next context menu guarded without anyone having to think about it.

The alternative of moving the guard into `THTML` would be attractive for consistency with `THTTP`, but it reaches beyond this file and would not settle what a failed request means for the load. The comment at the top also has to say more than it does, because a reader cannot tell from a bare lambda whether the guard was forgotten or is supplied by the control. I name the controls that bring their own guard and state that whatever is bound to Qt's signals or to `THTML` enters it here. `GuardedAnswer` names `std::function` directly, so the file includes `<functional>` itself.

A test can install a recording dialog service with `SetDialogs` and call the callbacks on `HTML1` directly. It should pin down that a throwing request handler produces one `ShowException`, lets nothing escape, and leaves the flag false. It should also pin down that a succeeding handler returns its own answer, for true and for false. For the begin and end events, one recorded error and a normal return are enough. For the menus, a request at a known position should still open the menu at the same point on the screen.

@@ -1,5 +1,8 @@
 // The one place where the main window's controls are bound to their handlers. Every handler
-// runs inside the exception guard.
+// runs inside the exception guard. TMenuItem, TTimer, THTTP, TListBox, TMsgBitBtn and
+// SetOnKeyDown raise their events inside it already, so their handlers are assigned as they
+// are. Qt's own signals and the events of THTML come without that promise, so whatever is bound
+// to them here enters the guard by itself.
 #include "KvMainKr.h"
 
 #include "Guard.h"
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,40 @@
 void OnClick(TFormMain* form, TMenuItem* item, Handler handler)
 {
     item->OnClick = [form, handler](QObject* sender) { (form->*handler)(sender); };
+}
+
+// Wraps the handler of a notify event whose control does not promise to raise it inside the
+// guard. The sender is handed on as it comes.
+TNotifyEvent GuardedNotify(const TNotifyEvent& handler)
+{
+    return [handler](QObject* sender) { Guarded([&] { handler(sender); }); };
+}
+
+// Runs a handler that answers through a flag, inside the guard. The handler works on a copy that
+// starts with the flag's value, and the flag takes the answer only when the handler comes to its
+// end. When an exception ends the handler, the flag is false, already while the error box is
+// open: a handler that failed has allowed nothing.
+void GuardedAnswer(bool& flag, const std::function<void(bool&)>& handler)
+{
+    bool answer = flag;
+    flag = false;
+    Guarded([&] {
+        handler(answer);
+        flag = answer;
+    });
+}
+
+// Opens the menu when source asks for its context menu. The position of the request is in the
+// coordinates of surface, which is source itself or, for a scroll area, its viewport. Qt emits
+// the signal with no guard around it, so opening the menu, and with it whatever is connected to
+// the menu's aboutToShow signal, runs inside Guarded. The menu is the context object, so the
+// connection ends when the menu is destroyed.
+void OnContextMenu(QWidget* source, QWidget* surface, QMenu* menu)
+{
+    QObject::connect(source, &QWidget::customContextMenuRequested, menu,
+                     [surface, menu](const QPoint& pos) {
+                         Guarded([=] { menu->popup(surface->mapToGlobal(pos)); });
+                     });
 }
 
 } // namespace
@@ -112,18 +150,20 @@
     SetOnKeyDown(ComboURL, [this](QObject* sender, quint16 key, TShiftState shift) {
         ComboURLKeyDown(sender, key, shift);
     });
-    HTML1->OnBeginRetrieval = [this](QObject* sender) { HTML1BeginRetrieval(sender); };
-    HTML1->OnEndRetrieval = [this](QObject* sender) { HTML1EndRetrieval(sender); };
-    // The flag is passed by reference, so HTML1DoRequestDoc can change it and THTML reads the new
-    // value afterwards.
+    // The viewer's events come from its module, and no exception may cross back into it, so all
+    // three handlers are guarded here.
+    HTML1->OnBeginRetrieval = GuardedNotify([this](QObject* sender) { HTML1BeginRetrieval(sender); });
+    HTML1->OnEndRetrieval = GuardedNotify([this](QObject* sender) { HTML1EndRetrieval(sender); });
+    // The flag is passed by reference, so HTML1DoRequestDoc can change its answer and THTML reads
+    // the new value afterwards. When HTML1DoRequestDoc fails, THTML reads false and the document
+    // is not loaded.
     HTML1->OnDoRequestDoc = [this](QObject* sender, const QString& url, bool& enableDefault) {
-        HTML1DoRequestDoc(sender, url, enableDefault);
+        GuardedAnswer(enableDefault, [&](bool& answer) { HTML1DoRequestDoc(sender, url, answer); });
     };
     // This signal only fires because BuildWebPages sets HTML1 to Qt::CustomContextMenu. The
     // position is local to the widget, so it is mapped to screen coordinates before the popup
     // opens.
-    connect(HTML1, &QWidget::customContextMenuRequested, PopRight,
-            [this](const QPoint& pos) { PopRight->popup(HTML1->mapToGlobal(pos)); });
+    OnContextMenu(HTML1, HTML1, PopRight);
     HTTP0->OnDocOutput = [this](QObject* sender, TDocOutput* output) { HTTP0DocOutput(sender, output); };
     // FSourceFill is created in BuildStatusBarsAndTimers. Each timeout runs FillPageSourceSlice
     // once, inside the guard.
@@ -133,8 +173,7 @@
     ListImage->OnClick = [this](QObject* sender) { ListImageClick(sender); };
     // For a scroll-area list, Qt reports the position in viewport coordinates, so it is mapped
     // through the viewport rather than the list itself.
-    connect(ListImage, &QWidget::customContextMenuRequested, PopupDelete,
-            [this](const QPoint& pos) { PopupDelete->popup(ListImage->viewport()->mapToGlobal(pos)); });
+    OnContextMenu(ListImage, ListImage->viewport(), PopupDelete);
     OnClick(this, Delete1, &TFormMain::Delete1Click);
     OnClick(this, Button1, &TFormMain::Button1Click);
     OnClick(this, ButtonListErase, &TFormMain::ButtonListEraseClick);
